The virtual list tests draw only with the top anchor, so nothing covers where a bottom-anchored list places its content. Content shorter than the region is not tested for either anchor. Let a test choose the anchor, and check where a few short rows sit under both anchors, including after a row grows. For the bottom anchor, also check growth past the region's height. A misplaced short list should fail a test.

`Rows::draw` passes `ListAnchor::Top` as a literal to `draw_virtual_list`, so a test built on `Rows` has no way to ask for the other anchor. The `ListAnchor` enum has two values and is documented as saying where short content sits in the list's region. That placement only matters when the rows do not fill the region, so it needs lists of a few rows as well as a choice of anchor.

I make the anchor a member of `Rows` that defaults to `ListAnchor::Top`, next to `last_row_estimate`, which is already an optional setting that a test assigns before drawing. The alternative is a parameter on `draw`, but `frames` would then have to forward it, and each call in a test would repeat it. A second constructor argument would also work, but a named assignment reads better in the test body. With the default in place, a test that does not set the member passes the same anchor as today.

For three rows, let `row_step` be `kRowHeight` plus the style's vertical item spacing. Under the top anchor, the first row should end at `kListPos.y + row_step`. Today the literal means that setup would give this value whatever the test intends. With `anchor` set to `ListAnchor::Bottom`, the last row should end at `kListBottom`, and so the first one at `kListBottom - 2 * row_step`. The spacing belongs in these sums because `drawn_bottom` records the layout cursor after the row's `Dummy`, and the cursor has already moved past the spacing by then.

Growth shows the difference between the anchors more clearly than a still list does. When the last row grows by 30 under the top anchor, the first row must stay where it is and the last must end at `kListPos.y + 3 * row_step + 30`. Under the bottom anchor, the same growth must leave the last row's end at `kListBottom` and push the first row up by 30. Checking the first row as well as the last matters here, because the end alone would not show that the rows above had moved correctly. A further growth of 200 makes the bottom-anchored content taller than the region. A new list starts stuck to its bottom, so the last row must still end at `kListBottom`. I do not pin which earlier rows are drawn at that point, since this case is about the end staying in view.

The order of the assertions needs some care. `drawn_bottom.front()` is undefined on an empty vector, so each test first asserts that exactly rows 0, 1 and 2 were drawn. Each step runs `frames` with its default count, which gives the list a frame to measure the grown row and another to place it. The estimate knows nothing of growth, so a single frame would probably test the correction during drawing and not the settled position. I expect the list to satisfy these checks, because they follow from the documented meaning of `ListAnchor`, but the new tests still have to be run against it.

@@ -23,6 +23,7 @@
     std::vector<std::size_t> drawn;
     std::vector<float> drawn_bottom;  // screen y where each drawn row ended
     float last_row_estimate = 0;      // when set, what the estimate says of the last row
+    ListAnchor anchor = ListAnchor::Top;  // where rows too few to fill the list sit
 
     explicit Rows(std::size_t count) : heights(count, kRowHeight) {
         for (std::size_t i = 0; i < count; ++i) rows.push_back(ListRow{1000 + i, 0});
@@ -37,7 +38,7 @@
         f.begin_area(area("host").at(ImVec2(0, 0)).sized(ImVec2(600, 400)));
         ImGui::SetCursorScreenPos(kListPos);
         draw_virtual_list(
-            f, "list", kListSize, rows, state, ListAnchor::Top,
+            f, "list", kListSize, rows, state, anchor,
             [&](std::size_t i, float) {
                 if (last_row_estimate > 0 && i + 1 == rows.size()) return last_row_estimate;
                 return kRowHeight + ImGui::GetStyle().ItemSpacing.y;
@@ -119,6 +120,47 @@
     EXPECT_FLOAT_EQ(list.last_bottom(), kListBottom);
 }
 
+TEST(VirtualList, ShortContentSitsAtTheTopAndGrowsDown) {
+    HeadlessContext ui;
+    Rows list(3);
+    list.frames(ui);
+    const std::vector<std::size_t> all{0, 1, 2};
+    const float row_step = kRowHeight + ImGui::GetStyle().ItemSpacing.y;
+    ASSERT_EQ(list.drawn, all);
+    EXPECT_FLOAT_EQ(list.drawn_bottom.front(), kListPos.y + row_step);
+
+    list.grow(2, 30);
+    list.frames(ui);
+    ASSERT_EQ(list.drawn, all);
+    EXPECT_FLOAT_EQ(list.drawn_bottom.front(), kListPos.y + row_step) << "rows above the grown one stay put";
+    EXPECT_FLOAT_EQ(list.last_bottom(), kListPos.y + 3 * row_step + 30);
+}
+
+TEST(VirtualList, ShortContentAnchoredAtTheBottomGrowsUp) {
+    HeadlessContext ui;
+    Rows list(3);
+    list.anchor = ListAnchor::Bottom;
+    list.frames(ui);
+    const std::vector<std::size_t> all{0, 1, 2};
+    const float row_step = kRowHeight + ImGui::GetStyle().ItemSpacing.y;
+    ASSERT_EQ(list.drawn, all);
+    EXPECT_FLOAT_EQ(list.drawn_bottom.front(), kListBottom - 2 * row_step);
+    EXPECT_FLOAT_EQ(list.last_bottom(), kListBottom);
+
+    list.grow(2, 30);
+    list.frames(ui);
+    ASSERT_EQ(list.drawn, all);
+    EXPECT_FLOAT_EQ(list.drawn_bottom.front(), kListBottom - 2 * row_step - 30);
+    EXPECT_FLOAT_EQ(list.last_bottom(), kListBottom);
+
+    // Grown taller than the region, the content still shows its end.
+    list.grow(2, 200);
+    list.frames(ui);
+    ASSERT_FALSE(list.drawn.empty());
+    EXPECT_EQ(list.drawn.back(), 2u);
+    EXPECT_FLOAT_EQ(list.last_bottom(), kListBottom);
+}
+
 TEST(VirtualList, ScrollToRowShowsIt) {
     HeadlessContext ui;
     Rows list(1000);
